When the folder for a cache-busted page cannot be created, the warning does not say why: the cause is dropped, and the user reads only what the later write says about it. The trouble also surfaces late, after the files the page refers to have been read for their hashes. An output path that cannot be used should be noticed before that work starts, and the warning should name the folder that could not be created and the system's reason, or the file standing where a folder is needed. Unreadable pages must still create nothing, and the existing message texts stay.

In `processNow` the page is read and checked for UTF-8, then `CacheBustScanner::bust` rewrites it, and only afterwards does the function look at the output path. It refuses a folder standing at that path, creates the parent folders with `create_directories(folder, ec)`, and calls `OutputPlacement::write`. The error code from `create_directories` goes into `ec`, and nothing reads it after that. The comment there says so openly: the write decides the outcome.

That loses the useful half of the answer. If `create_directories` fails and the folder is still missing, the write has to fail too, because there is no folder to put the file in. The text in `error` then describes the write's own difficulty, which is probably a missing folder or a temporary file that could not be opened. The user sees a consequence, while the cause was known two statements earlier and was discarded.

The order is the second weakness. `bust` is the expensive stage: it reads each referenced file that it hashes, and the scanner accepts files of up to 256 MiB for that. The check for a folder at the output path and the creation of the parents are a handful of file system calls. Doing them last means that a page with many large scripts is fully processed before the function finds out that the result has nowhere to go.

I therefore want one helper, `prepareOutput`, that holds the existing folder check and the creation of the parents, and returns the reason when the path cannot be used. `processNow` calls it after the UTF-8 check and before `bust`. It must not move any earlier than that. The header comment promises that a page that cannot be read leaves the output untouched, and creating folders for such a page would weaken that promise.

One call before `bust` is not quite enough, though. Today the folder is created immediately before the write, so a build folder that is cleaned away while the references are being hashed is simply made again. If I only moved the block up, that situation would turn into a failed write. Calling `prepareOutput` a second time after `bust` keeps the present tolerance, and it also keeps the specific text for a folder that appears at the output path in the meantime. When everything is already in place, the second call costs a few status calls.

A simpler alternative is to pass `true` for the `createFolders` argument of `OutputPlacement::write` and drop `create_directories` from here. That would probably give a better reason for the failure, but only after the hashing, so it solves half of the problem. It would also change how the folders are created, which I would have to check against that function's handling of links. I prefer to leave the write call exactly as it is.

An error code alone is still a thin message. "Not a directory" or "Permission denied" does not say which part of a long path is at fault, and the page's immediate parent is often not the culprit. So a second helper, `folderFailure`, walks from the wanted folder upwards. It stops at the first folder that exists and remembers the topmost one that is missing, since that is where the creation got stuck. If it meets a regular file on the way, it reports that file, because the user can then move or rename it.

Take the output path `/site/build/pages/index.html` where `/site/build` is a regular file. Under the present lines the symlink check finds no folder at the output path, `create_directories` sets `ec`, nobody looks at it, and the message ends with whatever the write puts in `error`. Under the new lines `/site/build/pages` does not exist, `/site/build` is a regular file, and the message ends with "a file is in the way at /site/build, where a folder is needed." The references are not hashed at all.

Now take the same output path where `/site` exists but is not writable and `build` is absent. The present code again discards the cause. In the new code the walk passes `/site/build/pages` and `/site/build`, both missing, and breaks at `/site`, which is a folder. The message ends with "the folder /site/build could not be created (Permission denied)." on a system that words the error that way. It names `/site/build` and not `/site/build/pages`, which is right, because the first creation is the one that failed.

I do not want to trust the error code by itself. If `create_directories` reports an error but the folder is there afterwards, for instance because another worker made it at the same moment, the page can still be written. `prepareOutput` therefore reports trouble with the parent folders only when the cause is set and `is_directory` says the folder does not exist. A bare file name still has an empty parent and returns early. The walk uses `has_relative_path` as its condition, so it ends at the root for an absolute path and at the empty path for a relative one.

The existing texts stay as they are. A folder at the output path still gives "a folder is at that path." after the same opening sentence, an unreadable page still gives `unreadableMessage`, and success still says "Cache-busted successfully." All failures remain warnings, as the engine promises that a page is never failed by it. The warning was assembled in two places and would now be needed in three, so a small `unwritable` function builds it from a reason. The comment at the top of the file also has to describe the new order.

One side effect is worth accepting knowingly. The parent folders now exist before the rewriting starts, so if `bust` threw an exception, empty folders could remain where today there would be none. They are the folders the page needs on the next build anyway. I see no reason to clean them up, and removing folders that another page may be about to use would be riskier than leaving them.

A test should put a regular file where a parent folder belongs and expect a warning whose message contains that file's path, with the file's contents unchanged. Another should give an unreadable page together with an output in a folder that does not exist, and expect that folder to be absent afterwards. An output several missing folders deep should still succeed. The permission case is harder to pin down, because a test run as the superuser can create the folder regardless, so it should be skipped there.

@@ -2,13 +2,15 @@
  * Builds the plan that rewrites a page's references, then carries it out on a worker thread.
  * makePlan copies what it needs from the file and its project into plain strings; the plan's
  * lambda later passes them to process, which hands the blocking work to the shared worker pool
- * through processNow. There the page is read, checked, rewritten in memory and written out, in
- * that order, so a page that cannot be read leaves the output untouched. Failures found on the way
- * come back as an outcome carrying a message.
+ * through processNow. There the page is read and checked, the output's folder is made ready, and
+ * the page is rewritten in memory and written out, in that order. So a page that cannot be read
+ * leaves the output untouched, and an output that cannot be placed is noticed before the page's
+ * references are hashed. Failures found on the way come back as an outcome carrying a message.
  */
 #include "pipeline/CacheBusterEngine.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/Entities.h"
 #include "pipeline/CacheBustScanner.h"
@@ -28,6 +30,47 @@
 constexpr const char* unwritableMessage =
     "Cache-busting this file failed because Pelorin could not write the result to the file's output path. The "
     "error encountered was: ";
+
+// The outcome for an output that cannot be written. The reason completes the sentence that
+// unwritableMessage begins.
+EngineOutcome unwritable(const std::string& reason) {
+    return EngineOutcome::withResult(LPCompilerResultType::warning, {std::string(unwritableMessage) + reason});
+}
+
+// Why `folder` could not be created, given the error that creating it ended with. Walks up from the
+// folder to the first one that exists, so that the reason names the place where it got stuck.
+std::string folderFailure(const std::filesystem::path& folder, const std::error_code& cause) {
+    std::filesystem::path missing = folder;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::is_regular_file(status))
+            return "a file is in the way at " + place.string() + ", where a folder is needed.";
+        missing = place;
+    }
+    return "the folder " + missing.string() + " could not be created (" + cause.message() + ").";
+}
+
+// Creates the missing folders above `outputPath`. Returns the reason when no file can be written
+// there, or nothing when the path is ready.
+std::optional<std::string> prepareOutput(const std::string& outputPath) {
+    std::error_code ignored;
+    // symlink_status looks at the path itself, so a link that points to a folder does not count as
+    // a folder here. A path that does not exist yet is not a folder either and goes on to be
+    // written.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(outputPath, ignored)))
+        return "a folder is at that path.";
+    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    // A bare file name has no parent, so there is nothing to create.
+    if (folder.empty()) return std::nullopt;
+    std::error_code cause;
+    std::filesystem::create_directories(folder, cause);
+    // An error does not matter when the folder is there all the same, made by someone else.
+    if (!cause || std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return folderFailure(folder, cause);
+}
 
 }  // namespace
 
@@ -93,21 +136,15 @@
     std::optional<std::string> page = AtomicFile::read(inputPath);
     if (!page || !isValidUtf8(*page))
         return EngineOutcome::withResult(LPCompilerResultType::warning, {unreadableMessage});
+    // Asked before the rewriting, which reads the referenced files for their hashes and would be
+    // wasted on an output that cannot be placed.
+    if (const std::optional<std::string> obstacle = prepareOutput(outputPath)) return unwritable(*obstacle);
     const std::string busted = CacheBustScanner::bust(*page, pagePath, webRootPath, readableRoot);
-    std::error_code ec;
-    // symlink_status looks at the path itself, so a link that points to a folder does not count as
-    // a folder here. A path that does not exist yet is not a folder either and goes on to be
-    // written.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(outputPath, ec)))
-        return EngineOutcome::withResult(LPCompilerResultType::warning,
-                                         {std::string(unwritableMessage) + "a folder is at that path."});
-    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-    // A bare file name has no parent, so there is nothing to create. Passing the error code keeps
-    // this from throwing; the write below decides the outcome.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Asked again because hashing can take long enough for the output's folder to be cleaned away
+    // meanwhile; it is then made anew.
+    if (const std::optional<std::string> obstacle = prepareOutput(outputPath)) return unwritable(*obstacle);
     std::string error;
-    if (!OutputPlacement::write(outputPath, busted, false, &error))
-        return EngineOutcome::withResult(LPCompilerResultType::warning, {std::string(unwritableMessage) + error});
+    if (!OutputPlacement::write(outputPath, busted, false, &error)) return unwritable(error);
     return EngineOutcome::withResult(LPCompilerResultType::success, {"Cache-busted successfully."});
 }
 
